Tutorial popups can stay armed for a "press anywhere" after their work is done. If the run's first accepted press comes outside level 1, or the other holder is also waiting when the day starts, the stale wait survives. A later popup that expects a game action could then be dismissed by any tap and start the day again. Starting the day must leave neither popup waiting. Level 1's opening press must keep working as it does now.

`PressToContinue` reads the shared count `tutNo` into `step` and clears `clickToNext` only when `step > 0`. The exception for step 0 makes sense in level 1, where that step matches no branch and only raises the count: the popup is still up and has to hear the next press. The condition never looks at the level, though, so the first press of a run keeps the flag set in every level. `StartTheDay` does not repair this, because it hides both holders without touching their flags.

Take a fresh run that begins in level 5, with `tutNo` at 0, one holder waiting and no explanations left. The press gives `step` 0, `clickToNext` stays true, and the day starts with that holder hidden but still armed. Several kitchen callers open popups with `clickToGo` 0, meaning that a game action should move things on. As far as I know, opening with 0 does not reset the flag, so such a popup on the same holder would take any tap as an accepted press. That tap would probably reach `StartTheDay` again and call `InitializeCustomer` in the middle of a running day. With the new condition, `popupStays` is false in level 5, so the flag is cleared at the press and later taps have nothing to trigger.

The second leak needs no step 0. Suppose both holders are waiting at step 4 and the canvas holder takes the press that starts the day. Only its own flag is cleared, since `clickToNext` belongs to each holder, and the world holder is hidden with its flag still true. The press handler cannot fix that by correcting its condition, so `StartTheDay` now clears the flag on each holder that exists and then hides it. The canvas holder still goes first, and customers and the stand are still handled after both are hidden.

I considered clearing the flag whenever a popup opens with a `clickToGo` other than 1. That would change what every such caller gets, including one that replaces the message of a popup that is still waiting. Clearing it whenever a holder is disabled is also tempting, but a holder that something hides briefly and shows again would lose a wait it still needs. Ending the wait at an accepted press and at the start of the day ties it to the two events that really finish it.

The clearing has to stay ahead of the branches, because the next popup may open on the same holder and set the flag again. A test should pin that a press in level 1 with `tutNo` at 0 leaves `clickToNext` true and raises the count to 1. It should also check that the same press in level 5, with no explanations left, leaves both holders hidden with the flag false. A third case should arm both holders, start the day through one of them, and expect both flags to be false. A missing holder is still skipped, so a scene with only one of them still starts its day.

@@ -75,9 +75,14 @@
 
 void TutorialPanel::PressToContinue() {
     const std::int32_t step = tutNo;
+    // Level 1 opens nothing on step 0, so the popup stays up and must keep waiting for the next
+    // press. In every other case an accepted press uses up this holder's wait. Left set, the flag
+    // would outlive its popup, and a later one that waits for a game action would take any tap for
+    // a "press anywhere".
+    const bool popupStays = LevelManager::levelNo == 1 && step == 0;
     // Cleared before the switch because the next popup may open on this same holder, and Open then
     // sets the flag again. Clearing it afterwards would leave that popup deaf to presses.
-    if (step > 0) clickToNext = false;
+    if (!popupStays) clickToNext = false;
     // The step is shared, so the sequence carries on when it moves to the other holder. In level
     // 1, step 0 matches no branch and only raises the count, step 1 opens the canvas popup, step 2
     // the world popup, and from step 3 on the explanations or the day follow.
@@ -130,11 +135,17 @@
         StartTheDay();
 }
 
-// Hides both popups before customers are set up and the stand is told that the guided part has
-// ended. A missing handler or stand just skips its step.
+// Puts both popups away before customers are set up and the stand is told that the guided part has
+// ended. A missing holder, handler or stand just skips its step.
 void TutorialPanel::StartTheDay() {
-    show(canvas_holder(), false);
-    show(world_holder(), false);
+    // Each holder has its own clickToNext, and the press that led here cleared at most one of them.
+    // If both were waiting, the other would stay armed while hidden, and a tap on its next popup
+    // could start the day a second time.
+    for (TutorialPanel* holder : {canvas_holder(), world_holder()}) {
+        if (!holder) continue;
+        holder->clickToNext = false;
+        show(holder, false);
+    }
     if (CustomerHandler::_instance) CustomerHandler::_instance->InitializeCustomer();
     if (Stand* stand = Stand::loaded()) stand->set_tutorial_end(true);
 }
